The modification date of a body is unreliable after point edits. Setting a code or active flag through the attribute dialog leaves BodyModified at its old value even though the points have changed. Replacing a point in place in the point editor does not update it either, while renaming a point does. Both operations should date the owning body, but an attribute run that changes no point should leave the date alone. Also, where the present date and time are both filled in, they must belong to the same moment, so that work around midnight is not dated almost a day wrong.

BodyModified on the list's owner is meant to hold the moment of the last change of a body's points. The functions here change such points in three ways: they store a point, rename one, or write attributes onto several. Of these, only the rename sets the date explicitly, so the date depends on which dialog made the change rather than on whether a change was made.

The clearest case is ApplyPointAttribute. Its loop writes PointCode and PointOff straight into list->Points and then returns true. Nothing in or after the loop touches list->Owner. A user can switch off half the points of a body, which affects later computations, and the body still carries the date it had before.

The replace path of StorePoint has the same gap. It assigns the built record to list->Points at the found index and calls UpdateBoundsXYZ. That function is declared as recomputing the box, the centre and Objectborders, and its description says nothing about the owner, so the date probably stays as it was. The program's append function may well date the owner itself, but a direct assignment to the vector certainly does not.

There is a second weakness in how the present moment is read. RenamePoint passes QDate::currentDate() and QTime::currentTime() to EncodeDateTime, which means two readings of the clock. EditorTimeStamp does the same when neither of its texts can be read. If midnight falls between the two readings, the date of one day is joined with the time of another.

Both weaknesses concern the same thing, namely the correct dating of a change, so I solve them together. PresentTimeStamp takes one QDateTime::currentDateTime() and encodes its date and time parts. MarkOwnerModified writes that stamp to BodyModified when the list has an owner and does nothing otherwise. RenamePoint then calls MarkOwnerModified in place of its own two lines, and the other two functions use the same call.

In StorePoint I place the call just before the branch on index. At that point the list exists, and what follows is either the replacement or the append, so a single call serves both. If the append also dates the owner, the second value is practically the same moment, which does no harm. A refused input returns earlier and leaves the date untouched. A list that has just been made into ownList has no owner, so the call has no effect there.

I could put the dating into UpdateBoundsXYZ instead, since the replacement already calls it. That would be wrong, because recomputing a box is not a change of the points, and other code probably calls it after merely loading or viewing a list. It would also not help ApplyPointAttribute, which has no reason to recompute bounds when only codes and flags change. The functions that make the change are the right place to record it.

ApplyPointAttribute needs more care than a single unconditional call. Its numbers may match nothing in the list, and a user may confirm the dialog without altering anything. Dating the body in those cases would claim a change that did not happen. I therefore let SetPointAttribute write both fields and report whether the point really differs afterwards, and the owner is dated once after the loop if any point did.

The comparison of the flag has one subtlety. PointOff is documented as switched off for any non-zero value, while this code always writes 0 or 1. If I compared the stored byte with 1, a point holding 2 would count as changed when it is switched off again, although its state is the same. I compare the on or off state instead, so such a point is not reported as changed. The byte is still written as 1, exactly as the present loop does.

As an example, take an owned list with points 1, 2 and 3, all active with code 0, and BodyModified at 0.0. The call ApplyPointAttribute("25", false, {"1", "3", "99"}, &list, code) gives points 1 and 3 code 25 and PointOff 1, skips 99 and returns true. Under the present lines BodyModified is still 0.0 afterwards. Under the new lines it holds the present moment. A second identical call writes the same values, finds no difference and leaves that date as it is.

For the clock, suppose both editor texts are empty and EditorTimeStamp runs at the very end of 1 March 2024. The present lines take the date as 1 March, and if the time is read just after midnight it is about 00:00. The result is about 45352.0, the start of 1 March, which is nearly a whole day too early. With a single reading, the stamp is either the last instant of 1 March, just under 45353, or the first instant of 2 March. In RenamePoint the order in which the two arguments are evaluated is not even fixed, so the error could go in either direction.

In EditorTimeStamp the two fallbacks remain independent of each other. A readable date with an unreadable time still takes the present time, and the reverse still takes the present date. Only the source changes: both fallbacks come from the same QDateTime named now. When both texts can be read, now is not used and the encoded value is the same as today.

I deliberately leave the TimeStamp of the individual points alone in the attribute and rename paths. That value is shown to the user and can be typed in the editor, so overwriting it from another dialog would be a separate decision. Callers keep their signatures and return values. I still have to check whether the attribute form dates the body by itself after a successful call. If it does, that only repeats the stamp when points have changed.

Tests should give a list an owner with BodyModified at 0.0 and check that it becomes non-zero after a replacement in place and after an attribute call that changes a point. They should also check that it stays 0.0 when the listed numbers are all missing, when code and flag already match, and when the code text does not read. A point with PointOff 2 that is switched off again should end with 1 and leave the date alone. The midnight case cannot be forced without control of the clock, but a test can check that EditorTimeStamp with two empty texts lies between one stamp taken before the call and one taken after it.

@@ -5,6 +5,10 @@
  * deviations and the diagonal of a 3x3 covariance. The date-time helpers turn the editor's texts
  * into a stamp and back, using the system short date and long time formats. ApplyPointAttribute
  * writes a code and an active flag onto listed points.
+ *
+ * A change of the points is also a change of the body that owns the list: storing, renaming and
+ * changing attributes set the owner's BodyModified. Refused input leaves it alone, and so does an
+ * attribute run after which every point is as it was.
  */
 #include "PointEditRules.h"
 
@@ -17,6 +21,40 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// The present moment as a stamp. Date and time come from one reading of the clock: with two
+// readings around midnight the date of one day could be joined with the time of another.
+double PresentTimeStamp()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return EncodeDateTime(now.date(), now.time());
+}
+
+// Dates the body that owns the list, for a change of its points made by writing to the list
+// directly.
+void MarkOwnerModified(TCoordinateListXYZ& list)
+{
+    // A list without an owner, such as one made by StorePoint, has no date to keep.
+    if (!list.Owner)
+        return;
+    list.Owner->BodyModified = PresentTimeStamp();
+}
+
+// Writes code and active flag onto the point. True when the point differs afterwards, false when
+// it already had both.
+bool SetPointAttribute(ObjectPointRecord& point, int code, bool active)
+{
+    // Any non-zero PointOff means switched off, so the states are compared and not the bytes.
+    const bool wasActive = point.PointOff == 0;
+    const bool changed = point.PointCode != code || wasActive != active;
+    point.PointCode = code;
+    point.PointOff = active ? 0 : 1;
+    return changed;
+}
+
+}  // namespace
 
 StoreOutcome StorePoint(const PointEditInput& input, int lengthUnit, ObjectPointRecord& point,
                         TCoordinateListXYZ*& list, std::unique_ptr<TCoordinateListXYZ>& ownList,
@@ -65,6 +103,9 @@
         ownList = std::make_unique<TCoordinateListXYZ>();
         list = ownList.get();
     }
+    // Nothing is refused from here on. Replaced or appended, the point changes the body that owns
+    // the list, and writing into Points below does not date that body by itself.
+    MarkOwnerModified(*list);
     if (index >= 0) {
         list->Points[size_t(index)] = built;
         // Replacing in place changes the coordinates, so the list's bounds are worked out again.
@@ -107,8 +148,7 @@
     list.Points[size_t(index)].PointNumber = number;
     // The number changed under any lookup index, so that index is invalidated.
     list.InvalidatePointIndex();
-    if (list.Owner)
-        list.Owner->BodyModified = EncodeDateTime(QDate::currentDate(), QTime::currentTime());
+    MarkOwnerModified(list);
     return RenameResult::Renamed;
 }
 
@@ -134,13 +174,12 @@
 double EditorTimeStamp(const QString& date, const QString& time)
 {
     const TFormatSettings& format = SystemFormatSettings();
-    QDate d = QDate::fromString(date.trimmed(), format.ShortDateFormat);
-    QTime t = QTime::fromString(time.trimmed(), format.LongTimeFormat);
-    if (!d.isValid())
-        d = QDate::currentDate();
-    if (!t.isValid())
-        t = QTime::currentTime();
-    return EncodeDateTime(d, t);
+    const QDate d = QDate::fromString(date.trimmed(), format.ShortDateFormat);
+    const QTime t = QTime::fromString(time.trimmed(), format.LongTimeFormat);
+    // Each text falls back on its own, but both fallbacks come from the same reading of the clock,
+    // so that two unreadable texts give one real moment even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    return EncodeDateTime(d.isValid() ? d : now.date(), t.isValid() ? t : now.time());
 }
 
 void EditorDateTimeTexts(double stamp, QString& date, QString& time)
@@ -167,15 +206,18 @@
     code = value;
     if (!list)
         return true;
+    bool changed = false;
     // Numbers are looked up by their text; each match gets the same code and flag.
     for (const QString& text : numbers) {
         ObjectPointRecord point;
         const int index = FindPointXYZText(*list, text, point);
         if (index < 0)
             continue;
-        ObjectPointRecord& target = list->Points[size_t(index)];
-        target.PointCode = value;
-        target.PointOff = active ? 0 : 1;
-    }
+        if (SetPointAttribute(list->Points[size_t(index)], value, active))
+            changed = true;
+    }
+    // Missing numbers and points that already had the code and flag are no change of the body.
+    if (changed)
+        MarkOwnerModified(*list);
     return true;
 }
